The scaling tests say that the 640x480 frame keeps its aspect in a larger window, but outside integer scaling they only use a window of the frame's own shape. Nothing shows where the frame ends either, because its background and any bars are both black. A stretched or cropped picture could therefore go unnoticed. Please have the tests pin down the window area the frame covers in every scaling mode. They should include windows wider and taller than the frame's shape, sharp and smooth, and integer scaling where only one dimension limits the scale.

The fixture's Show draws a black frame with one 2x2 white block at (320, 240), and the tests read the window's pixels around that block. The opening comment promises that the aspect is kept. Yet the tests without integer scaling use a 1000x750 window, which is exactly 1.5625 times the frame in both directions. In such a window, keeping the aspect and stretching to fit give the same picture, so that promise is never tested there.

The position of the block also says little by itself. (320, 240) is the centre of the frame, and a centred frame puts its centre on the centre of the window at any scale. The 1400x1000 row of the integer cases shows this: a left bar of 60 plus 320 times 2 is 700, which is half of 1400. Only the size of the block gives the scale away, and nothing gives away the frame's edges, since the frame is cleared to black and bars look the same.

A 1200x720 window makes the gap concrete. With the aspect kept, the scale is 1.5, the frame covers 960x720 pixels and 120 columns are left on each side. If the frame were stretched instead, it would cover all 1200 columns. In both cases the block starts at (600, 360), so a check of the kind that the default test makes at (500, 375) would pass for either picture. Only the block's width would differ: 3 pixels when the aspect is kept, against 3.75 when stretched.

I want the picture itself to show where the frame ends. The simplest mark is the white block that Show already draws, so I draw it four more times, at (0, 0), (638, 0), (0, 478) and (638, 478). Each copy fills a 2x2 corner of the 640x480 frame. The outermost pixels of the window that are not black are then the outermost pixels of the frame.

The alternative is to clear the frame to some other colour so that it stands out against the bars. I decide against it for two reasons. InBetweenPixels counts everything that is neither black nor white, so a third colour would break the sharpness checks. It would also make the tests depend on how Present chooses the colour of the bars after a Clear in another colour, which is a different question from where the frame lies. With corner blocks the background stays black, and the existing checks around the centre block keep their meaning.

On top of that I add a fixture check, ExpectFrameAt, which scans the window for the smallest area that holds every pixel that is not black and compares its four edges with an expected Rect. I use the Rect type of the graphics service, with right and bottom just past the last pixel. For 1200x720 the expected area is {120, 0, 1080, 720}. A stretched frame would give {0, 0, 1200, 720} and fail on left and right. A window that stays entirely black leaves left and top at the window's size and right and bottom at 0, so it fails too instead of passing by accident.

The corner blocks have one side effect that I have to handle. The smooth test expects InBetweenPixels over the whole window to be greater than 0, and today the only edges that can blend are those of the centre block. With smooth scaling the corner blocks blend into the black as well, so the same count could be satisfied without the centre block being filtered at all. That would quietly weaken the check.

So I let InBetweenPixels also take an area, and the smooth test counts only within {490, 365, 514, 389}. At 1.5625 times, the centre block runs from 500 to 503.125 across and from 375 to 378.125 down, so the area leaves about ten pixels around it for the filter and stays far from the corners. The count without an argument still covers the whole window, so the checks that expect no blended pixel at all become slightly stricter, because they now cover the corner blocks as well.

The main new test uses two windows of another shape, 1200x720 and 960x900. I choose them because the scale is exactly 1.5 in both, so the expected edges are whole numbers and no rounding rule gets into the test. The first leaves (1200-960)/2 = 120 pixels on the left and right, the second (900-720)/2 = 90 pixels above and below. Both run sharp and smooth, because the filter should change the look of the pixels and not the place of the frame.

In the sharp runs I also look at the centre block, which must be 3 pixels wide and 3 high. In the 1200x720 window (600, 360) and (602, 362) are white, while (603, 360) and (600, 363) are black. This ties the area to the contents: the frame is not merely placed correctly, it is also scaled equally in both directions. I leave these checks out of the smooth runs, since exact white and black next to a filtered edge depend on details of the filter.

The integer test gets the area check too. For 1000x750 the frame must cover {180, 135, 820, 615}, and for 1400x1000 it must cover {60, 20, 1340, 980}. The test already reads the pixels right beside the centre block, but those cannot tell whether the outer parts of the frame are still in the window. The corner blocks can.

Its two present windows also allow the same whole multiple in width and in height, 1 for 1000x750 and 2 for 1400x1000, so they do not show that the smaller one wins. I add 700x1000, where the height alone would allow 2 but the width allows only 1, with bars of 30 and 260. I also add 1360x700, where it is the other way round, with bars of 360 and 110. Taking the multiple from the wrong dimension would give a frame of 1280x960, which does not fit in either window.

Show is now called in two loops, and each call creates a device on the same window. The integer loop drops its device at the end of each pass to make that safe. I move the reset to the start of Show, so that every repeated call is covered and no loop has to remember it. The order of events is the same as before: the old device goes before the window is resized and the next device is made. In the new test the loop over windows is the inner one, so the window's size changes between any two calls, as it does in the integer loop.

None of this needs a change in the program. The expectations follow from a frame that is centred and letterboxed, which is how the device is described, and from sizes that divide exactly. The scan reads every pixel of the window once more per check, the same work that InBetweenPixels already does. The only new include is the algorithm header, for std::min and std::max, and the comments that speak of a single block have to speak of several.

@@ -1,7 +1,9 @@
-// How the 640x480 frame fills a larger window: aspect kept, whole multiples only when asked,
-// sharp or smooth pixels. Read from the window itself, on the software renderer.
+// How the 640x480 frame fills a larger window: aspect kept, with black bars where the window has
+// another shape, whole multiples only when asked, sharp or smooth pixels. Read from the window
+// itself, on the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,8 +32,11 @@
     ASSERT_NE(direct3d, nullptr);
   }
 
-  // A black frame with a 2x2 white block at (320, 240), shown in a window of the given size.
+  // A black frame with a 2x2 white block at (320, 240) and one in each corner, shown in a window of
+  // the given size. It can be called again for another size or another way of scaling.
   void Show(int windowWidth, int windowHeight, bool integerScaling, bool smoothScaling) {
+    // The device of an earlier call is dropped before another one is made on the same window.
+    device.reset();
     SDL_Window* sdlWindow = windows.SdlWindowOf(window);
     // SDL_PumpEvents after the resize lets SDL take in the new size before the device is built on
     // the window; the checks on surface->w and surface->h at the end depend on that size.
@@ -52,14 +57,17 @@
     const std::vector<std::uint8_t> file = sdltest::MakeBmp(2, 2, {kWhite, kWhite, kWhite, kWhite});
     std::unique_ptr<Texture> block;
     ASSERT_EQ(device->CreateTextureFromMemory(file.data(), file.size(), 0, &block), D3D_OK);
-    // Clearing to opaque black makes every pixel outside the block read exactly kBlack.
+    // Clearing to opaque black makes every pixel outside the blocks read exactly kBlack.
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    // (320, 240) is the centre of the 640x480 frame, so the block covers frame pixels 320..321 by
-    // 240..241.
-    const Vector2 at{320, 240};
-    sprite->Draw(block.get(), nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+    // (320, 240) is the centre of the 640x480 frame, so the first block covers frame pixels
+    // 320..321 by 240..241. A centred frame has that point on the centre of the window at any
+    // scale, so the other blocks mark the corners, where the frame ends.
+    const Vector2 places[] = {{320, 240}, {0, 0}, {638, 0}, {0, 478}, {638, 478}};
+    for (const Vector2& at : places) {
+      sprite->Draw(block.get(), nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+    }
     sprite->End();
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(), D3D_OK);
@@ -83,13 +91,33 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
   }
   // Pixels of the window that are neither black nor white.
-  int InBetweenPixels() const {
+  int InBetweenPixels() const { return InBetweenPixels(Rect{0, 0, surface->w, surface->h}); }
+  // The same count within one area of the window; right and bottom are just past its last pixel.
+  int InBetweenPixels(const Rect& area) const {
     int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      // Any pixel that is neither exactly black nor exactly white counts, such as a blended edge.
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) != kBlack && Pixel(x, y) != kWhite;
+    }
+    return count;
+  }
+  // Checks which area of the window the frame covers. Its corner blocks are the outermost pixels
+  // that are not black, because the bars are black too.
+  void ExpectFrameAt(const Rect& expected) const {
+    Rect frame{surface->w, surface->h, 0, 0};
     for (int y = 0; y < surface->h; ++y) {
-      // Any pixel that is neither exactly black nor exactly white counts, such as a blended edge.
-      for (int x = 0; x < surface->w; ++x) count += Pixel(x, y) != kBlack && Pixel(x, y) != kWhite;
-    }
-    return count;
+      for (int x = 0; x < surface->w; ++x) {
+        if (Pixel(x, y) == kBlack) continue;
+        frame.left = std::min(frame.left, x);
+        frame.top = std::min(frame.top, y);
+        frame.right = std::max(frame.right, x + 1);
+        frame.bottom = std::max(frame.bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.bottom, expected.bottom);
   }
 
   WindowHandle window = kNoWindow;
@@ -108,6 +136,7 @@
   EXPECT_EQ(Pixel(502, 377), kWhite);
   EXPECT_EQ(Pixel(498, 375), kBlack);
   EXPECT_EQ(Pixel(504, 375), kBlack);
+  ExpectFrameAt({0, 0, 1000, 750});
   EXPECT_EQ(InBetweenPixels(), 0);
 }
 
@@ -115,7 +144,39 @@
 // the two colours.
 TEST_F(SdlScalingTest, SmoothScalingBlendsTheBlockIntoItsSurroundings) {
   Show(1000, 750, false, true);
-  EXPECT_GT(InBetweenPixels(), 0);
+  // Only the surroundings of the centre block count here, since the corner blocks blend as well.
+  EXPECT_GT(InBetweenPixels(Rect{490, 365, 514, 389}), 0);
+  ExpectFrameAt({0, 0, 1000, 750});
+}
+
+// Both windows hold the frame 1.5 times, as 960x720 pixels. The bars are (1200-960)/2 = 120 pixels
+// wide at the sides of the first and (900-720)/2 = 90 pixels high above and below in the second.
+TEST_F(SdlScalingTest, WindowOfAnotherShapeKeepsTheAspectWithBarsOnTwoSides) {
+  struct Case {
+    int width, height;
+    Rect frame;
+  };
+  const Case cases[] = {
+      {1200, 720, {120, 0, 1080, 720}},
+      {960, 900, {0, 90, 960, 810}},
+  };
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "sharp");
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.width);
+      Show(test.width, test.height, false, smooth);
+      ExpectFrameAt(test.frame);
+      if (smooth) continue;
+      // The centre block starts at the centre of the window and is 2*1.5 = 3 pixels each way.
+      const int x = test.width / 2;
+      const int y = test.height / 2;
+      EXPECT_EQ(Pixel(x, y), kWhite);
+      EXPECT_EQ(Pixel(x + 2, y + 2), kWhite);
+      EXPECT_EQ(Pixel(x + 3, y), kBlack);
+      EXPECT_EQ(Pixel(x, y + 3), kBlack);
+      EXPECT_EQ(InBetweenPixels(), 0);
+    }
+  }
 }
 
 TEST_F(SdlScalingTest, IntegerScalingKeepsWholeMultiplesWithBarsAllRound) {
@@ -129,6 +190,8 @@
   const Case cases[] = {
       {1000, 750, 180, 135, 1},  // 1.56 times: shown at 1 with bars
       {1400, 1000, 60, 20, 2},
+      {700, 1000, 30, 260, 1},   // the width decides: the height alone would allow 2
+      {1360, 700, 360, 110, 1},  // the height decides: the width alone would allow 2
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.width);
@@ -142,9 +205,9 @@
     EXPECT_EQ(Pixel(x + 2 * test.scale - 1, y + 2 * test.scale - 1), kWhite);
     EXPECT_EQ(Pixel(x + 2 * test.scale, y), kBlack);
     EXPECT_EQ(Pixel(x - 1, y), kBlack);
+    // The whole frame is in the window, with the bars around it.
+    ExpectFrameAt({test.left, test.top, test.left + 640 * test.scale, test.top + 480 * test.scale});
     EXPECT_EQ(InBetweenPixels(), 0);
-    // The device is dropped before the next case's Show creates another one on the same window.
-    device.reset();
   }
 }
 
